Template authors often paste from a word processor, and the errors they then get don't help. A zero width space in an expression is reported as an unexpected character between two quotes that look empty. Typographic quotes, dashes and signs such as ≠ are reported without saying what to type. A string closed with ’ or a raw block closed with {%– endraw %} is only reported as never closed.

Error texts should identify unprintable characters by code point and give the plain spelling for these look-alikes. Which templates are accepted, and the lines errors are reported on, should stay the same.

The people who read these errors write contract and offer templates, and they probably draft them in a word processor. Such a program replaces straight quotes, hyphens and comparison signs while the author types, and pasted text can carry characters that have no visible shape. The lexer is right to refuse these in an expression. What is missing is an error text the author can act on.

The clearest case is the last check in `lex_token`. When `single` does not contain the character, the text is "unexpected character '%1'" with the raw source units put between the quotes. Take `{{ na` followed by U+200B and then `me }}`. The author reads "unexpected character ''", because the zero width space is there but draws nothing. A null character, a byte order mark or a soft hyphen has the same problem.

The second case is a character that is visible but misleading. For `{{ “yes” }}` the present text is "unexpected character '“'". In many fonts that mark is hard to tell from a straight double quote, so the author may see nothing wrong. The lexer knows which character it met, so it can also say which one to write.

The unclosed string is less direct. In `{{ 'yes’ }}` the opening quote is a plain one, so `lex_string` scans for the same plain quote, passes over ’ and reaches the end of the source. The text is then "the string is never closed with '", while the author sees a string that looks closed. The raw block has the same trouble: `{%– endraw %}` with an en dash is not taken as a closer, and the error is put on the line of the opening raw tag, possibly far from the mistake.

One alternative is to accept the look-alikes as if they were the plain characters. I reject it because the language follows Jinja's rules, and a template that works here should mean the same there. Typographic quotes are also ordinary content inside a plain string, so reading them as delimiters would change templates that are valid today. Only the error texts should change.

I put the knowledge into one table, `LOOK_ALIKES`, which pairs a code point with its plain spelling. Three errors need it, and separate lists would drift apart. `plain_spelling` looks a character up, and `stands_for` asks whether it replaces one particular plain character. `stands_for` also checks that the spelling is one character long, so ≤, whose spelling is `<=`, is never taken for a lone `<`.

The table holds the curly, low and angle quotes, the two primes, the hyphens and dashes from U+2010 to U+2015, the minus sign, and ≠, ≤ and ≥. I leave out ASCII characters such as `&` and `!`. They are not look-alikes but habits from other languages, and their present texts are clear enough.

For characters that cannot be seen, `is_printable` from the characters header already gives Python's rule, so I use it instead of keeping a list of invisible ones. A printable character stays in single quotes exactly as today. Any other is written as its code point with at least four hexadecimal digits, and a short table adds a name for the usual ones. The zero width space therefore gives "unexpected character U+200B (zero width space)", while a control character such as U+0008 gives just its number. One side effect is that private-use and unassigned characters also appear as a number, which I think is better than a placeholder box.

To do this, `lex_token` needs the code point and not just its length in UTF-16 units, so I read it once before the name check. The guard `c != 0` can then go, provided `is_name_char` refuses zero, and it does, since zero is neither an underscore, a letter nor a digit. A null character therefore still reaches the final error, now as "unexpected character U+0000 (null character)". A character outside the basic plane is still shown whole, because `append_code_point` writes the complete code point.

With the hint appended, `{{ “yes” }}` gives "unexpected character '“'; write " instead". The same check covers a dash typed as a whitespace sign, as in `{{ x –}}`, where the hint says to write -. The old wording remains the beginning of the message for every look-alike, so anything that matches on that beginning still works.

For the unclosed string I have to find what the author took for the closing quote. Searching the whole remainder would be wrong, since the document text after the tag may legitimately hold typographic quotes. `mistyped_quote` therefore stops at the line end, at `}}` or at `%}`. It returns the last match and not the first, because ’ is also the usual apostrophe: in `{{ 'it’s fine’ }}` the second one is the likely closer. `{{ 'yes’ }}` then reads "the string is never closed with '; write ' instead of ’". If nothing matches, the text is what it is today.

For the raw block, I search for the mistyped sign only once no closer has been found, so a block that is closed properly pays nothing. `mistyped_endraw_sign` goes through the `{%` occurrences after the content start and accepts a dash look-alike directly after `{%`, or directly before `%}` once `endraw` has been read. Other tags in the raw text are passed over. With `{% raw %}` on line 1 and `{%– endraw %}` on line 3, the error stays on line 1 and its text ends in "; write - instead of – on line 3".

The order of the line lookups matters, because `line_at` counts forward only. In the raw case `tag_line` is already stored when I ask for the line of the dash, which lies further on, so both are right. In the string case `mistyped_quote` works on positions alone, and `fail` asks for the line of the opening quote as before. `tokenize` keeps its signature, and `Template::parse` still gets the error as the last token; only its text is richer.

Tests should pin the four texts above together with their line numbers, and also that "unexpected character '?'" is unchanged. Two negative cases are worth having: an unclosed string whose tag ends before „ja“ appears in the document text must get no hint, and a closed string that contains ’ must still lex as a string. A raw block with `{% endraw –%}` should cover the sign on the closing side.

@@ -4,7 +4,9 @@
  * token, its expression tokens and an end token. Comments are dropped and `{% raw %}` blocks are
  * copied out as data. A `-` after a tag's opener strips whitespace before the tag, and a `-`
  * before its closer skips whitespace after it. The first error is pushed as an Error token and
- * ends lexing; otherwise the list ends with Eof.
+ * ends lexing; otherwise the list ends with Eof. Error texts give a character that cannot be
+ * seen by its code point, and say what to write for the typographic quotes, dashes and comparison
+ * signs that word processors put in place of the plain ones.
  */
 #include "platform/template/lexer.h"
 
@@ -47,6 +49,87 @@
     return text;
 }
 
+/// A typographic character and the plain spelling the template language reads.
+struct LookAlike {
+    char32_t typed;
+    const char* plain;
+};
+
+// What word processors make of quotes, hyphens and comparisons while an author types. They stay
+// errors, as in Jinja; the table only serves the error texts.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, also the apostrophe
+    {0x201a, "'"},  // single low quotation mark
+    {0x201b, "'"},  // single high reversed quotation mark
+    {0x2032, "'"},  // prime
+    {0x2039, "'"},  // single left angle quotation mark
+    {0x203a, "'"},  // single right angle quotation mark
+    {0x201c, "\""}, // left double quotation mark
+    {0x201d, "\""}, // right double quotation mark
+    {0x201e, "\""}, // double low quotation mark
+    {0x201f, "\""}, // double high reversed quotation mark
+    {0x2033, "\""}, // double prime
+    {0x00ab, "\""}, // left angle quotation mark
+    {0x00bb, "\""}, // right angle quotation mark
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    {0x2260, "!="}, // not equal to
+    {0x2264, "<="}, // less than or equal to
+    {0x2265, ">="}, // greater than or equal to
+};
+
+/// A character that shows nothing on the screen, and its name for error texts.
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+
+constexpr InvisibleCharacter INVISIBLE_CHARACTERS[] = {
+    {0x0000, "null character"},     {0x00ad, "soft hyphen"},           {0x200b, "zero width space"},
+    {0x200c, "zero width non-joiner"}, {0x200d, "zero width joiner"},  {0x200e, "left-to-right mark"},
+    {0x200f, "right-to-left mark"}, {0x2060, "word joiner"},           {0xfeff, "byte order mark"},
+};
+
+/// The plain spelling of a look-alike, or nullptr for any other character.
+const char* plain_spelling(char32_t c)
+{
+    for (const LookAlike& entry : LOOK_ALIKES)
+        if (entry.typed == c)
+            return entry.plain;
+    return nullptr;
+}
+
+/// Whether `c` is a look-alike of exactly the one character `plain`.
+bool stands_for(char32_t c, char16_t plain)
+{
+    const char* spelling = plain_spelling(c);
+    return spelling && char16_t(spelling[0]) == plain && !spelling[1];
+}
+
+/// A character as an error text shows it: in quotes, or as "U+200B (zero width space)" when it
+/// is not printable and quotes around it would look empty.
+QString shown_character(char32_t c)
+{
+    QString text;
+    if (is_printable(c)) {
+        text += QLatin1Char('\'');
+        append_code_point(text, c);
+        text += QLatin1Char('\'');
+        return text;
+    }
+    text = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const InvisibleCharacter& entry : INVISIBLE_CHARACTERS)
+        if (entry.code == c)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(entry.name));
+    return text;
+}
+
 class Lexer {
   public:
     explicit Lexer(QString source) : _src(std::move(source)), _n(_src.size()) {}
@@ -99,6 +182,38 @@
         while (pos < _n && is_space(_src.at(pos).unicode()))
             ++pos;
         return pos;
+    }
+
+    /// The last look-alike of `quote` from `pos` to the end of the line or tag, or -1: what the
+    /// author of an unclosed string most likely took for its closing quote.
+    qsizetype mistyped_quote(qsizetype pos, char16_t quote) const
+    {
+        // The last one, since a typographic apostrophe may stand inside the string.
+        qsizetype found = -1;
+        for (; pos < _n && at(pos) != '\n' && !starts(pos, "}}") && !starts(pos, "%}"); ++pos)
+            if (stands_for(at(pos), quote))
+                found = pos;
+        return found;
+    }
+
+    /// The first look-alike of "-" used as a sign of an "endraw" tag after `content`, or -1.
+    qsizetype mistyped_endraw_sign(qsizetype content) const
+    {
+        for (qsizetype q = _src.indexOf(QLatin1String("{%"), content); q >= 0;
+             q = _src.indexOf(QLatin1String("{%"), q + 1)) {
+            const qsizetype sign = q + 2;
+            const bool mistyped = stands_for(at(sign), '-');
+            const bool has_sign = mistyped || at(sign) == '-' || at(sign) == '+';
+            const qsizetype name = skip_space(has_sign ? sign + 1 : sign);
+            if (!starts(name, "endraw"))
+                continue;
+            if (mistyped)
+                return sign;
+            const qsizetype closer = skip_space(name + 6);
+            if (stands_for(at(closer), '-') && starts(closer + 1, "%}"))
+                return closer;
+        }
+        return -1;
     }
 
     void push(TokenType type, int line, QString text = {})
@@ -210,7 +325,11 @@
             return;
         }
         // The error is reported on the line of the opening raw tag, not at the end of the text.
-        fail_on_line(tag_line, QStringLiteral("the raw block is never closed with {% endraw %}"));
+        QString message = QStringLiteral("the raw block is never closed with {% endraw %}");
+        const qsizetype typed = mistyped_endraw_sign(content);
+        if (typed >= 0)
+            message += QStringLiteral("; write - instead of %1 on line %2").arg(QChar(at(typed))).arg(line_at(typed));
+        fail_on_line(tag_line, message);
     }
 
     void lex_comment(qsizetype tag, qsizetype content)
@@ -513,8 +632,13 @@
         // and a backslash can never be the last unit before `end`.
         while (end < _n && at(end) != quote)
             end += at(end) == '\\' ? 2 : 1;
-        if (end >= _n)
-            fail(pos, QStringLiteral("the string is never closed with %1").arg(QChar(quote)));
+        if (end >= _n) {
+            QString message = QStringLiteral("the string is never closed with %1").arg(QChar(quote));
+            const qsizetype typed = mistyped_quote(pos + 1, quote);
+            if (typed >= 0)
+                message += QStringLiteral("; write %1 instead of %2").arg(QChar(quote), QChar(at(typed)));
+            fail(pos, message);
+        }
         const int line = line_at(pos);
         QString value;
         value.reserve(end - pos);
@@ -627,7 +751,8 @@
         if (c == '"' || c == '\'')
             return lex_string(pos);
         qsizetype length = 0;
-        if (c != 0 && is_name_char(code_point_at(_src, pos, &length)))
+        const char32_t code = code_point_at(_src, pos, &length);
+        if (is_name_char(code))
             return lex_name(pos);
         static const char* const two_char[] = {"//", "**", "==", "!=", ">=", "<="};
         for (const char* op : two_char)
@@ -636,8 +761,12 @@
                 return pos + 2;
             }
         static const QString single = QStringLiteral("+-/*%~[](){}><=.:|,;");
-        if (!single.contains(QChar(c)))
-            fail(pos, QStringLiteral("unexpected character '%1'").arg(_src.mid(pos, length ? length : 1)));
+        if (!single.contains(QChar(c))) {
+            QString message = QStringLiteral("unexpected character %1").arg(shown_character(code));
+            if (const char* plain = plain_spelling(code))
+                message += QStringLiteral("; write %1 instead").arg(QLatin1String(plain));
+            fail(pos, message);
+        }
         if (c == '(' || c == '[' || c == '{') {
             brackets.push_back(c == '(' ? u')' : c == '[' ? u']' : u'}');
         } else if (c == ')' || c == ']' || c == '}') {
